The stage table tests let some mistakes through. When the ten rows are checked, a figure that a stage fails to write still passes if the stage before left the same value in the record. The test for stages outside the table compares just three of the eight figures, so a stray write to the others goes unnoticed. The money test stops at stage 11 on the high side. Please make the row and outside-stage tests hold for all eight figures, with no help from leftover values, and cover a stage number far past the table for the opening money.

ResetStageStats writes its eight figures into the global record, and the row test reads them back from there. The record is never cleared between two stages of the loop, so each stage starts with what the previous one left behind. That makes the test weaker than it looks, because neighbouring stages share values.

Stages 1 and 2 show this. Both rows have 100 as reward and 110 as koReward, and rivalA is 1 in both. Suppose ResetStageStats(2) forgot to write rewardMoney. Under the present lines record.rewardMoney would still be 100 from stage 1, the comparison with r.reward would be 100 against 100, and the test would pass. I want that case to fail, so each of the eight fields must hold a value that no row contains just before the call. All the figures in the table are positive, so -1 serves. With the same fault, the test would then compare -1 with 100 and fail at stage 2. With the correct function, stage 2 still gives 100 and passes.

The second weakness is in the test for stages outside the table. It fills the record with stage 6 and then calls ResetStageStats with 0, -1, 11 and 1 << 30, but it looks only at goalCash, rivalStatB and koRewardJewels. The header promises that any other stage leaves the record alone, and that promise covers the other five figures as well. If stage 11 wrote 2000 into rewardMoney and touched nothing else, the three present checks would still see 7000, 30 and 25 and pass. Comparing the full row of stage 6 finds it, since rewardMoney has to stay at 400.

Both tests then need the same comparison of eight record fields with eight figures. I don't want to write that list twice, so it goes into one helper, which takes a Row. Row is currently local to the first test, so it has to move to file scope, and an unnamed namespace keeps it and the helpers from clashing with other test files that may be linked into the same program. The table literal keeps its shape, because the order of the fields in Row does not change.

I considered calling resetRecords before each stage instead of setting the eight fields. It puts every global record back to its value at process start, which is far more than this test is about. It also leaves the stage fields at whatever those start values are, probably 0. An explicit -1 says directly what the test relies on, and it touches only the fields under test. Running the loop from stage 10 down as well would be another option, but rivalA is 1 in every row, so it would not help there.

For the outside stages I keep stage 6 as the starting point and do not switch to -1. The present checks for 7000, 30 and 25 are then contained in the new comparison unchanged, and nothing is loosened. The cost is small: a stray write that happens to equal a stage 6 figure, such as 1 into rivalStatA, still cannot be told apart. Real figures in the record are also closer to what the function finds during play.

Failure messages need some care once the comparisons sit in a helper, because the reported line is then the same for every stage. The row test already has SCOPED_TRACE(stage), so its failures keep naming the stage. The outside-stage test appends the stage to each check with << stage, which a shared helper cannot do, so that loop needs its own SCOPED_TRACE. The field name still appears in the message, since the helper compares expressions such as record.goalCash directly. I use EXPECT_EQ and not ASSERT_EQ there, so one wrong figure does not hide the others.

The money test has a similar gap at its far end. It walks stages 0 to 11 and then tries -7, so a number well below the table is covered but one well above it is not. The header says the result is 0 from stage 10 on. A lookup that guarded only the negative side and the first few stages past the end would get through today. Asking for getStageOpenMoney(1 << 30) and expecting 0 pins the upper side down, with the same far number that the outside-stage test already uses.

None of this changes what the game does, and the expected figures stay as they are. The row test still finishes with a proper call for stage 10, so the -1 values do not remain in the record for whatever test runs next.

@@ -5,13 +5,46 @@
 #include "state/GameState.h"
 #include "state/Limits.h"
 
+namespace {
+
+// One stage's eight figures.
+struct Row {
+    int rivalA, rivalB, rivalC, goal, reward, koReward, jewels, koJewels;
+};
+
+// Puts -1, a figure no stage has, into the eight stage fields of the record, so a field that
+// ResetStageStats fails to write shows even where two stages share a figure.
+void markStageFields()
+{
+    record.rivalStatA = -1;
+    record.rivalStatB = -1;
+    record.rivalStatC = -1;
+    record.goalCash = -1;
+    record.rewardMoney = -1;
+    record.koRewardMoney = -1;
+    record.rewardJewels = -1;
+    record.koRewardJewels = -1;
+}
+
+// Compares the eight stage fields of the record with r. Callers trace the stage.
+void expectStageFields(const Row& r)
+{
+    EXPECT_EQ(record.rivalStatA, r.rivalA);
+    EXPECT_EQ(record.rivalStatB, r.rivalB);
+    EXPECT_EQ(record.rivalStatC, r.rivalC);
+    EXPECT_EQ(record.goalCash, r.goal);
+    EXPECT_EQ(record.rewardMoney, r.reward);
+    EXPECT_EQ(record.koRewardMoney, r.koReward);
+    EXPECT_EQ(record.rewardJewels, r.jewels);
+    EXPECT_EQ(record.koRewardJewels, r.koJewels);
+}
+
+}  // namespace
+
 // Each row holds one stage's eight figures in the order of Row's fields. ResetStageStats writes
 // them into the global record, so the call has to come before the figures are read.
 TEST(StageTable, RowsOfTheTenStages)
 {
-    struct Row {
-        int rivalA, rivalB, rivalC, goal, reward, koReward, jewels, koJewels;
-    };
     const Row rows[10] = {
         {1, 5, 1, 2000, 100, 110, 2, 3},       {1, 10, 1, 3000, 100, 110, 3, 4},
         {1, 10, 5, 4000, 180, 200, 5, 6},      {1, 10, 10, 5000, 200, 250, 10, 12},
@@ -24,15 +57,9 @@
         // Stages count from 1 and the array from 0: stage 6 reads rows[5], with goal 7000 and
         // rewards 400 and 450.
         const Row& r = rows[stage - 1];
+        markStageFields();
         ResetStageStats(stage);
-        EXPECT_EQ(record.rivalStatA, r.rivalA);
-        EXPECT_EQ(record.rivalStatB, r.rivalB);
-        EXPECT_EQ(record.rivalStatC, r.rivalC);
-        EXPECT_EQ(record.goalCash, r.goal);
-        EXPECT_EQ(record.rewardMoney, r.reward);
-        EXPECT_EQ(record.koRewardMoney, r.koReward);
-        EXPECT_EQ(record.rewardJewels, r.jewels);
-        EXPECT_EQ(record.koRewardJewels, r.koJewels);
+        expectStageFields(r);
     }
 }
 
@@ -43,10 +70,9 @@
     ResetStageStats(6);
     // 0 and 11 are the nearest numbers on either side of the table, the other two lie further out.
     for (int stage : {0, -1, 11, 1 << 30}) {
+        SCOPED_TRACE(stage);
         ResetStageStats(stage);
-        EXPECT_EQ(record.goalCash, 7000) << stage;
-        EXPECT_EQ(record.rivalStatB, 30) << stage;
-        EXPECT_EQ(record.koRewardJewels, 25) << stage;
+        expectStageFields({1, 30, 10, 7000, 400, 450, 20, 25});
     }
 }
 
@@ -56,7 +82,9 @@
     // and stage 10 has no next stage to pay for.
     const int open[] = {0, 200, 500, 1500, 3000, 6000, 10000, 15000, 20000, 30000, 0, 0};
     for (int stage = 0; stage <= 11; ++stage) EXPECT_EQ(getStageOpenMoney(stage), open[stage]) << stage;
+    // Far outside the table, on either side, there is nothing to pay for.
     EXPECT_EQ(getStageOpenMoney(-7), 0);
+    EXPECT_EQ(getStageOpenMoney(1 << 30), 0);
 }
 
 // The save loader keeps a match's goal and rewards within the table's extremes.
